A mistake in the popout style table, such as a repeated or misplaced style number, or a value table whose length differs from its style's grid, compiles silently today. Make the build reject these mistakes, so they cannot reach users as wrong or unreachable palette cells.

The style rows and the value tables are hand-written constants that depend on each other, yet nothing here ties them together. A row carries its number, its columns and rows, and a mapping such as `kPopMapC`, while the values sit in separate arrays such as `kTableC`. The header promises the rows in order, and it promises -1 for a cell past the style's table. A slip in either place therefore compiles cleanly and can appear only at run time, for instance as odd behaviour in the palette.

Two examples show the gap. If someone copies the row for style 35 and forgets to renumber it, the file builds with two rows numbered 35, and a lookup by number can return only one of them. With the new check, the comparison 35 >= 35 makes `StylesAscend` return false and the build stops. Likewise, `kTableC` has 16 entries, so a `kPopMapC` row of 2 columns and 9 rows has 18 cells and leaves the last two without a value. `FillsGrids` compares 18 with 16 and stops the build, whereas a 2 by 8 grid gives 16 and passes.

I prefer `static_assert` to a check at run time because all the data is already `constexpr`. The failure then reaches the person changing the table, and the running program pays nothing. One strict comparison of neighbouring numbers covers both order and uniqueness, and it still allows the numbering to have gaps. For the grids I ask for equality and not merely enough values, because a table longer than its grid would hold values that no cell can offer. Tables A and B each have a tall and a short form, so both forms have to fit the same grid.

Rows mapped with `kPopMapIndex` have no table, so the grid check does not concern them. No value, index or row changes, so callers get the same results as before. The assertions are themselves the test and need no new runtime case; the existing popout tests should simply keep passing.

@@ -29,6 +29,16 @@
     {35, 7338, 6, 4, 24, 22, kPopMapIndex},
 };
 
+// Gaps are fine, but of two rows with one number BarPopoutStyle could find only the first.
+constexpr bool StylesAscend()
+{
+    for (size_t i = 1; i < std::size(kStyles); ++i)
+        if (kStyles[i - 1].nStyle >= kStyles[i].nStyle)
+            return false;
+    return true;
+}
+static_assert(StylesAscend(), "style numbers must rise from row to row");
+
 // Tables A and B in 1/1200 inch, C in pen-pattern numbers, in cell order.
 constexpr LONG kTallA[] = {12, 84, 24, 96, 48, 120, 60, 132, 72, 144};
 // Cells run row by row over two columns, so the values rise down each column: 12, 25, 37, 50, 62
@@ -39,6 +49,19 @@
 // Sixteen entries fill the 2 x 8 grids of styles 5 and 27, with 0-7 down the left column and 8-15
 // down the right.
 constexpr LONG kTableC[] = {0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15};
+
+// A shorter table would leave cells without a value, a longer one values without a cell.
+template <size_t N>
+constexpr bool FillsGrids(const LONG (&)[N], int nMap)
+{
+    for (const POPOUTSTYLE& s : kStyles)
+        if (s.nMap == nMap && s.cColumns * s.cRows != int(N))
+            return false;
+    return true;
+}
+static_assert(FillsGrids(kTallA, kPopMapA) && FillsGrids(kShortA, kPopMapA), "table A misfits a grid");
+static_assert(FillsGrids(kTallB, kPopMapB) && FillsGrids(kShortB, kPopMapB), "table B misfits a grid");
+static_assert(FillsGrids(kTableC, kPopMapC), "table C misfits a grid");
 
 struct TABLE {
     const LONG* p;
